When a settings file ends with comment lines, those lines are lost the next time a value is set or a section is added. A note that a user wrote at the bottom of the file disappears without warning, while notes higher up are kept.

SetValue and AddSection should keep the comments that stand below the last setting or header. If a new section is appended, those comments should stay where they were, above the new header. Callers of Load, Parse and Save should see the same behaviour as today.

The parser collects plain comment lines in the local string `comments` and hands them to the next record it completes, after which it clears the string. That works for every comment that has a record below it. When the text runs out, whatever is still in `comments` has no record to go to, and the function returns `records` alone. The remark on that return statement says so: comments after the last line are dropped.

For a caller that only reads, this is harmless. It becomes data loss in the two functions that read the file, change it and write it back. `AddSection` and `SetValue` both call `Load`, work on the vector of records and finish with `Save(file, records)`. The records are all that `Save` receives, so the replaced file no longer holds the last comments, and neither function reports anything unusual.

Take a file with the lines `[Settings]`, `Theme=dark` and `; keep this`, and a call that sets `Theme` to `light`. At present the records are the header and the key, so the file that is written back ends after `Theme=light` and the comment is gone. With the new code the loader also returns `; keep this` followed by CR LF, and `SetValue` writes it after the formatted records, so the comment is still the last line of the file.

The simplest idea is to let the parser append a final record that holds only comments. I reject it because `IniRecord` has no form for that. A record with an empty key is a section header, so the extra one would come out as an empty header line, and callers of `Parse` and `Load` would find a record that stands for no line of the file. The leftover comments therefore need their own way out, beside the records.

Changing the signatures of `Parse` or `Load` would reach into the header and into other code, and the need is internal to this class. So the parsing body becomes a file-local function, `ParseText`, which also fills a `trailing` string. `IniFile::Parse` calls it and ignores that string. In the same way `LoadWithTrailing` takes over the reading code, and `IniFile::Load` is a thin call to it. Both public functions give the same records and the same result as before. Because the reading code is then no longer a member, it has to write `IniFile::TooLarge` and `IniFile::kMaxBytes` in full.

Making `Save` responsible is another option: it could look at the file it is about to replace and carry its last comments over. That would be wrong for callers that mean to replace everything. `Create` is documented to empty an existing file, and the folder change reset writes a fresh header and key through `Save`. `Save` should keep writing exactly the records it is given, so only the two functions that update an existing file handle the trailing comments.

The position of the comments matters when something is appended. `AddSection` pushes a header to the end of the records, and `SetValue` does the same, followed by the key, when the section is missing. If the comments were simply written last in those cases, they would move below the new section and seem to describe it. I put them in `header.Comments` instead, which is the field for lines that stand above a record. For a file that holds only `; my notes`, setting a value in a missing section now gives the comment, then the header, then the key. Today the same call writes the header and the key only.

In `SetValue` the comments must not be written twice. Once they have moved into the new header, `trailing` has to be empty, because the last statement adds it to the formatted text in every case. A moved-from string is valid but its contents are unspecified, so I call `clear()` explicitly, as the parser already does after moving its own comments. `AddSection` needs no such step, because it never uses `trailing` again.

Writing from `SetValue` goes straight to `AtomicFile::Replace` with the formatted records plus `trailing`. That keeps the guarantee that the file holds either its old or its new contents. The `IniRecord` header states that each collected comment line ends in CR LF, so plain concatenation gives well-formed lines. When there are no trailing comments the string is empty and the text equals what `Format` returns, so those files come out as they do today.

Tests should set an existing key in a file that ends with a comment and compare the whole contents, then set it again to show that the comment neither vanishes nor doubles. They should also cover a missing section in `SetValue` and a plain `AddSection`, with the comment expected above the new header. One more case should pin that `Parse` still returns only the real records for such a text. The existing tests still have to be checked for a case that expects `SetValue` or `AddSection` to lose these comments. The comment at the top of the source also needs correcting, since it describes the loss as normal.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the settings file as a list of IniRecord, one for each header or key line, with
- * plain comment lines attached to the record below them. Each accessor loads the whole file
- * through Load, which is capped by size, and works on the records. Every change is written back
- * whole through Save, which uses AtomicFile. Parse and Format convert between text and records,
- * and Format always writes CR LF. Comment lines after the last record do not survive a load and
- * save.
+ * plain comment lines attached to the record below them. Each accessor loads the whole file, which
+ * is capped by size, and works on the records. Every change is written back whole through
+ * AtomicFile. Parse and Format convert between text and records, and Format always writes CR LF.
+ * Comment lines after the last record belong to no record: Load and Parse leave them out, while
+ * AddSection and SetValue carry them over into the file they write.
  */
 #include "base/IniFile.h"
 
@@ -33,9 +33,9 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<IniRecord> IniFile::Parse(const std::string& text) {
+// Splits the text into records. Comment lines below the last record have no record to stand above;
+// they go to `trailing`, each ending in CR LF.
+std::vector<IniRecord> ParseText(const std::string& text, std::string& trailing) {
     std::vector<IniRecord> records;
     std::string comments;
     std::string currentSection;
@@ -88,7 +88,15 @@
         comments.clear();
         records.push_back(std::move(record));
     }
-    return records; // comments after the last line are dropped
+    trailing = std::move(comments);
+    return records;
+}
+
+} // namespace
+
+std::vector<IniRecord> IniFile::Parse(const std::string& text) {
+    std::string trailing; // not part of the result
+    return ParseText(text, trailing);
 }
 
 std::string IniFile::Format(const std::vector<IniRecord>& records) {
@@ -114,8 +122,12 @@
     return !ec && size > kMaxBytes;
 }
 
-bool IniFile::Load(const std::string& file, std::vector<IniRecord>& records) {
-    if (TooLarge(file))
+namespace {
+
+// Loads the records together with the comment lines below the last one, for the functions that
+// write the file back.
+bool LoadWithTrailing(const std::string& file, std::vector<IniRecord>& records, std::string& trailing) {
+    if (IniFile::TooLarge(file))
         return false;
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -127,14 +139,21 @@
     // appended. The loop ends when gcount is 0.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxBytes)
+        if (text.size() > IniFile::kMaxBytes)
             return false;
     }
     // Only bad marks a read error; eof and fail are expected from the short final read.
     if (in.bad())
         return false;
-    records = Parse(text);
+    records = ParseText(text, trailing);
     return true;
+}
+
+} // namespace
+
+bool IniFile::Load(const std::string& file, std::vector<IniRecord>& records) {
+    std::string trailing; // the caller gets the records alone
+    return LoadWithTrailing(file, records, trailing);
 }
 
 bool IniFile::Save(const std::string& file, const std::vector<IniRecord>& records) {
@@ -147,9 +166,12 @@
 
 bool IniFile::AddSection(const std::string& section, const std::string& file) {
     std::vector<IniRecord> records;
-    if (!Load(file, records))
+    std::string trailing;
+    if (!LoadWithTrailing(file, records, trailing))
         return false;
     IniRecord header;
+    // Comments that stood last in the file keep their place, above the new header.
+    header.Comments = std::move(trailing);
     header.Section = section;
     records.push_back(header);
     return Save(file, records);
@@ -177,7 +199,8 @@
         return false;
 
     std::vector<IniRecord> records;
-    if (!Load(file, records))
+    std::string trailing;
+    if (!LoadWithTrailing(file, records, trailing))
         return false;
 
     IniRecord added;
@@ -208,11 +231,14 @@
             // A missing section gets its header and the key at the end of the file.
             IniRecord header;
             header.Section = section;
+            // Comments that stood last in the file keep their place, above the new header.
+            header.Comments = std::move(trailing);
+            trailing.clear();
             records.push_back(header);
             records.push_back(added);
         }
     }
-    return Save(file, records);
+    return AtomicFile::Replace(file, Format(records) + trailing);
 }
 
 bool IniFile::RecordExists(const std::string& key, const std::string& section, const std::string& file) {
